When a check in the events tests fails on a system call or on an event that does not read back, the output rarely says why. A failed open, flock, pipe2 or fcntl shows at most as a bare number, and a pipe that cannot be read passes for an empty one. Two unequal floats can print alike, and one unreadable line hides the cases after it. Make these failures name the call and the system's reason, or the case and both values, and let go of a held table when a check stops its test. Keep what is checked at least as strict.

These tests lean on real system calls: they lock a score table through `flock`, build pipes with `pipe2`, and hand descriptors over through the environment. When the game misbehaves, the checks do their job. When a call of the test's own fails, the output is either a number without a reason or nothing at all, and whoever reads it has to guess whether the game or the setup is at fault.

The most serious place is `drain` in `pipe_ends`. Its loop stops on any result of `read` that is not positive, so an empty pipe, a closed pipe and a failed read all return what was gathered so far. For a descriptor that the channel must refuse, the expected text is `""`. A failed read therefore looks exactly like the correct answer.

Suppose the channel wrongly accepted the pipe's read end, failed to write into it and closed it. Under the present code, `read` then returns -1 with `EBADF`, `drain` returns `""`, and the comparison for that descriptor passes. With the new code, `drain` accepts -1 only when the reason is `EAGAIN`, which is what an empty non-blocking pipe gives. The same situation becomes a failure that says "read: Bad file descriptor" on Linux.

That failure arises inside `drain`, away from the comparison that prints the descriptor's name. I therefore put a `SCOPED_TRACE` with `n.value` at the top of the loop over `namings`, so that any failure in an iteration says which name was being tried. The `setenv` there is checked too, because an ignored failure would try the previous name again under the label of the new one.

For the calls themselves I want one small helper, `went_through`, which takes the name of the call and its result and returns an assertion result. It reads `errno` first, before any message is built, because building a message may allocate and disturb it. The call's name is a `const char*` rather than a `std::string` for the same reason: creating a string argument could otherwise happen between the system call and the helper's first line.

Appending `strerror(errno)` to each check by hand would be the obvious alternative. It repeats the same expression everywhere, and it reads `errno` only after the comparison has run and the failure message has been started. A helper keeps the order right in one place. Inside `veltrask`, the name `testing` finds the project's own support namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`.

The table test has two weak points. The descriptor `second` goes to `flock` without a check of `open`. If the table were missing, `flock` would get -1, and the output would compare -1 with 0 without saying that the file was never opened. With the new code the same case reads "open: No such file or directory".

The other weak point is cleanup. Both `holder` and `second` are closed by a plain `close` further down, and `ASSERT_EQ(heard.size(), 2U)` stands between taking `holder` and closing it. When that check fails, the test returns with the descriptor open and the shared lock still held. A small class, `table_hold`, takes the lock and lets go in its destructor, with `let_go` for the moments when the test releases the table on purpose. Those moments stay where they are now: before the third poll for `holder`, and after `give_up_table_write` for `second`.

`pipe_ends` swallows a failed `pipe2` in its constructor, and the `ASSERT_GE(channel.write, 0)` that follows can only report -1. A constructor cannot use the fatal `ASSERT_` macros, since they return a value from the function. The non-fatal `EXPECT_TRUE` works there, so the constructor reports the reason and the existing assertion still stops the test. I also guard the two `close` calls in the destructor, because -1 is a normal value for `write` once a test has given that end to the channel.

The full-pipe test depends on two preconditions that it does not verify. The filling loop ends on any failed `write`, so I check that it ended with `EAGAIN`, which is how a full non-blocking pipe answers. The `fcntl` that makes the descriptor blocking again matters even more: if it failed unnoticed, the pipe would stay non-blocking, and the test would pass without ever offering the channel a blocking descriptor. Both are now fatal checks, as is `setenv`.

At the end of that test, a last `read` must return 0 to show that no writer is left. If the channel kept the descriptor open, the result would be -1, and the present message does not say which error it was. I keep the comparison with 0 and its text, and pass the result through `went_through` first, so that an `EAGAIN` there points to a writer that is still open.

The event lines have a different problem with their messages. `same_bits` compares floats bit for bit, but the message streams only the value that was read, at the seventeen significant digits that GoogleTest sets for its messages. Take 0.1F, whose bits are 3DCCCCCD, and suppose that the float just below it were read back. The check fails correctly, yet of the two values it prints only 0.099999994039535522, the one that was read. The new message says "read 0.099999994 (bits 3DCCCCCC), written 0.100000001 (bits 3DCCCCCD)". Nine significant digits tell any two finite floats apart, and the bits also separate NaNs with different payloads.

The loop over `cases` uses `ASSERT_TRUE(read)`, so the first line that does not read back ends the test and says nothing about the cases after it. I make that check non-fatal and call `expect_same` only when there is an event to look at. The test still fails on the same condition, and the remaining cases are still examined. A trace with `c.line` tells which case a field mismatch inside `expect_same` belongs to, which the field checks cannot say themselves.

None of this changes what the game is asked to do, and no expected text or value is relaxed. The stricter points are the read error in `drain` and the results of `setenv`, `fcntl` and the filling `write`, which a working setup satisfies. No separate test of the helpers seems worthwhile, since they only shape failures and the existing tests already run their successful paths. To try the messages by hand, I would open a table name that does not exist and change one expected float by its last bit.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,8 +75,28 @@
   return event;
 }
 
-bool same_bits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a system call went through. When its result is -1, the check's message names the call
+// and the system's reason: hand the result over before anything else can change `errno`.
+::testing::AssertionResult went_through(const char* call, long result) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A float with all the digits that tell it from its neighbours, and its bits.
+std::string float_text(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value),
+                static_cast<unsigned int>(bits));
+  return text;
+}
+
+::testing::AssertionResult same_bits(float read, float written) {
+  if (std::memcmp(&read, &written, sizeof read) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << float_text(read) << ", written " << float_text(written);
 }
 
 // The fields that `kind` writes, compared bit for bit.
@@ -81,10 +104,10 @@
   EXPECT_EQ(read.kind, written.kind);
   EXPECT_EQ(read.tick, written.tick);
   EXPECT_EQ(read.held, written.held);
-  EXPECT_TRUE(same_bits(read.distance, written.distance)) << read.distance;
-  EXPECT_TRUE(same_bits(read.height, written.height)) << read.height;
-  EXPECT_TRUE(same_bits(read.speed, written.speed)) << read.speed;
-  EXPECT_TRUE(same_bits(read.score, written.score)) << read.score;
+  EXPECT_TRUE(same_bits(read.distance, written.distance));
+  EXPECT_TRUE(same_bits(read.height, written.height));
+  EXPECT_TRUE(same_bits(read.speed, written.speed));
+  EXPECT_TRUE(same_bits(read.score, written.score));
   EXPECT_EQ(read.hit, written.hit);
   EXPECT_EQ(read.box, written.box);
   EXPECT_EQ(read.answer, written.answer);
@@ -155,12 +178,14 @@
        "error message=Can't open highscore file for writing! a b.hgh: Permission denied\n"},
   };
   for (const line_case& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::string line = encode_event(c.event);
     EXPECT_EQ(line, c.line);
     const std::optional<game_event> read =
         decode_event(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(read) << line;
-    expect_same(*read, c.event);
+    // Not fatal: the cases after a line that does not read back are still checked.
+    EXPECT_TRUE(read) << "no event read from: " << line;
+    if (read) expect_same(*read, c.event);
   }
 }
 
@@ -264,6 +289,30 @@
   return report;
 }
 
+// Another program's hold on a table: a shared lock on a descriptor of its own. It ends with
+// `let_go`, or with the scope when a check stops the test first.
+class table_hold {
+ public:
+  table_hold() = default;
+  ~table_hold() { let_go(); }
+  table_hold(const table_hold&) = delete;
+  table_hold& operator=(const table_hold&) = delete;
+
+  ::testing::AssertionResult take(const char* table) {
+    fd_ = open(table, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return went_through("open", fd_);
+    return went_through("flock", flock(fd_, LOCK_SH));
+  }
+
+  void let_go() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The table answers once the write is done: at once when the table is free, later when another
 // program holds it, and a quit while it waits gives the write up.
 TEST(GameEvents, TheTableAnswersEachEndWhenItsWriteIsDone) {
@@ -276,27 +325,26 @@
   EXPECT_EQ(heard[1], "table answer=entered rank=1 score=900 made=1\n") << "the first table";
 
   reset_score_record();
-  const int holder = open("random generated.hgh", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  table_hold holder;
+  ASSERT_TRUE(holder.take("random generated.hgh"));
   heard.clear();
   act_on_tick(crash_with_score(800));
   poll_table_write();
   poll_table_write();
   ASSERT_EQ(heard.size(), 2U) << "a write that goes on waiting is told once";
   EXPECT_EQ(heard[1], "table answer=waiting score=800\n");
-  close(holder);
+  holder.let_go();
   poll_table_write();
   ASSERT_EQ(heard.size(), 3U);
   EXPECT_EQ(heard[2], "table answer=entered rank=2 score=800\n");
 
   reset_score_record();
-  const int second = open("random generated.hgh", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(second, LOCK_SH), 0);
+  table_hold second;
+  ASSERT_TRUE(second.take("random generated.hgh"));
   heard.clear();
   act_on_tick(crash_with_score(700));
   give_up_table_write();
-  close(second);
+  second.let_go();
   ASSERT_EQ(heard.size(), 3U);
   EXPECT_EQ(heard[1], "table answer=waiting score=700\n");
   EXPECT_EQ(heard[2], "table answer=given-up score=700\n");
@@ -309,22 +357,31 @@
   int write = -1;
   pipe_ends() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    const ::testing::AssertionResult opened =
+        went_through("pipe2", pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    EXPECT_TRUE(opened);
+    if (opened) {
       read = ends[0];
       write = ends[1];
     }
   }
+  // An end that is -1 was never opened, or is the channel's by now.
   ~pipe_ends() {
-    close(read);
-    close(write);
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
   }
   pipe_ends(const pipe_ends&) = delete;
   pipe_ends& operator=(const pipe_ends&) = delete;
 
+  // What the pipe holds now. The read ends at an empty pipe (EAGAIN) or one without a writer (0);
+  // any other end fails the test, so that a broken pipe does not pass for an empty one.
   std::string drain() const {
     std::string got;
     char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(read, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(read, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const int reason = errno;
+    if (n < 0 && reason != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(reason);
     return got;
   }
 };
@@ -356,8 +413,9 @@
       {fd, true},
   };
   for (const naming& n : namings) {
+    SCOPED_TRACE("the channel named '" + n.value + "'");
     forget_event_listeners();
-    setenv(event_channel_variable, n.value.c_str(), 1);
+    ASSERT_TRUE(went_through("setenv", setenv(event_channel_variable, n.value.c_str(), 1)));
     open_event_channel();
     publish_report(quit_report());
     EXPECT_EQ(channel.drain(), n.taken ? "quit\n" : "") << "'" << n.value << "'";
@@ -375,8 +433,12 @@
   const std::string block(4096, 'x');
   while (write(channel.write, block.data(), block.size()) > 0) {
   }
-  fcntl(channel.write, F_SETFL, O_WRONLY);  // blocking again, as a launcher might hand it over
-  setenv(event_channel_variable, std::to_string(channel.write).c_str(), 1);
+  const int stopped = errno;
+  ASSERT_EQ(stopped, EAGAIN) << "the pipe did not fill up, write: " << std::strerror(stopped);
+  // Blocking again, as a launcher might hand it over; left non-blocking, it would prove nothing.
+  ASSERT_TRUE(went_through("fcntl", fcntl(channel.write, F_SETFL, O_WRONLY)));
+  const std::string fd = std::to_string(channel.write);
+  ASSERT_TRUE(went_through("setenv", setenv(event_channel_variable, fd.c_str(), 1)));
   open_event_channel();
   unsetenv(event_channel_variable);
   publish_report(quit_report());  // would block for good on a blocking write
@@ -384,7 +446,9 @@
   std::string got = channel.drain();
   EXPECT_EQ(got.find("quit"), std::string::npos);
   char byte = 0;
-  EXPECT_EQ(read(channel.read, &byte, 1), 0) << "no writer is left";
+  const ssize_t last = read(channel.read, &byte, 1);
+  EXPECT_TRUE(went_through("read", last));  // EAGAIN: the write end is still open somewhere
+  EXPECT_EQ(last, 0) << "no writer is left";
 }
 
 }  // namespace
